The rules for field definitions and index definitions are the same in substance. Names are unique ignoring case, a failed lookup raises, a half-built definition is dropped, and a list is read from its dataset once. Yet each rule is spelled out separately for both kinds, and some are repeated again inside one kind, so a correction in one copy can easily miss the others. State each of these rules, and the choice of non-expression indexes, in one place that both kinds follow. Results, error texts, check order and notifications must stay exactly as they are.

The field side and the index side of this code are near copies of each other. `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have the same body, the two `Find` functions differ only in the message they raise, and the two `Update()` functions differ only in the dataset call. The duplicate-name check stands four times: in both `SetName` functions and in both `Add` functions. If the rule changes, four places have to change together, and nothing forces that.

The copies still agree today, so there is no wrong result to repair. The need is to make disagreement impossible while the behaviour is still identical. That also sets the limit of the work: callers in the table, SQL and provider code depend on these functions, so the signatures, the texts and the order of the checks have to stay as they are.

A common base class for the two lists would be the obvious object-oriented answer, but it would have to be declared in the header, and it would change the class hierarchy that other lists derive from; `TKxIndexDefs`, for example, is built on `TIndexDefs`. File-local function templates avoid that. Both list classes already offer `Count`, `Items`, `IndexOf`, `GetDataSet`, `GetUpdated` and `SetUpdated` publicly under the same names, so a template can work on either one without any friend declaration or virtual call.

The real difference between the two kinds is the message constant. I put it in small overloads, `RaiseDuplicateName` and `RaiseNameNotFound`, one per list class. They pass the same constant, the same name and the same dataset to `DatabaseErrorFmt` as the present calls do. Passing the message as a template argument would also work, but it would tie the templates to whatever type those constants have. Overloads keep each constant in a direct call, as now.

The basis of the searches is `FirstMatching`, which walks a list from position 0 and returns the first position whose definition satisfies a predicate, or -1. `IndexOfDefName` is that walk with `SameFieldName` on the definition's name. The order matters because `IndexOf` promises a position and returns the earliest match today, so the shared walk must not stop anywhere else.

For the duplicate check I compare the definition found with the definition being renamed, instead of comparing positions. The present condition is `other >= 0 && other != Index()`. The new one is `other >= 0 && Defs.Items(other) != Except`, where `Except` is the item itself. An item stands in its collection at exactly one position, so both conditions say the same thing, and the new form does not need to ask the item for its index. `Add` passes no exception, so any match raises there, as it does now.

Two names show the rename rule. Take a list holding "Name" at position 0 and "City" at position 1. Renaming "City" to "NAME" finds position 0 under the present lines; 0 differs from 1, so the duplicate error is raised. Under the new lines the definition at 0 is not the one being renamed, so the same error is raised with the same text. Renaming "Name" to "NAME" also finds position 0, but that is the definition itself, so both versions accept the change of case.

Empty names need care, because the two entry points treat them differently. `SetName` skips the check for an empty value, so several unnamed definitions can exist. `TIndexDefs::Add` does not skip it, so adding an unnamed index when there already is one raises the duplicate error. `TFieldDefs::Add` refuses an empty name before it looks for duplicates. I keep this by putting the empty test in `CheckRename` only and leaving `CheckNameIsFree` strict. Merging the two would be tidier, but it would change what `TIndexDefs::Add` accepts.

`CheckRename` takes the list class as an explicit template argument and casts the item's collection to it. When the item has no collection, or one of another class, the cast gives nullptr and no check is made, which is what the present `SetName` functions do. This case is real for indexes, since a `TIndexDef` can be made outside any collection. The early return for an unchanged value stays in each `SetName`, and so do the assignment and the single `Changed(false)` after it.

The two `Add` functions also share the way they clean up. Each holds the fresh definition in a `std::unique_ptr` while the setters run, so that a setter that raises does not leave a nameless or partial entry in the list. I move that ownership into `FillNewDef`, which sets the name and then calls a lambda for the remaining properties. The `TUpdateScope` stays in `TFieldDefs::Add`, declared before the call. A failed definition is therefore still destroyed while the update is in progress, exactly as now. I do not give `TIndexDefs::Add` an update scope, because that could change when a descendant is told about the addition.

For `Update()`, `RefreshOnce` keeps the early return for an updated list or a missing dataset, and sets the flag only after the refresh has returned. If the refresh raises, the flag stays false and the next call tries again, as it does today. I pass the dataset call as a lambda written inside the member function. That keeps the call in the class that makes it now, which matters if `UpdateIndexDefs` is probably meant for the index list rather than for any code in the file.

`GetIndexForFields` has two loops that differ only in their comparison, so both become `FirstMatching` calls, and the second runs only when the first finds nothing. Suppose the list holds an index on "Name;City" and then one on "Name". A request for "Name" returns the second index today, because the exact pass comes before the prefix pass. With the new lines the first search returns position 1 and the prefix search does not run. A request for "Name;Ci" fails both comparisons in both versions, because the character after the prefix is "t" and not ";".

The exclusion of expression indexes is written both in that function and in `GetIndexDefs`, so it becomes `IsFieldIndex`. The choice by kind becomes `IsOfKind`, with the same three alternatives: `itDefault` takes every field index, while `itPrimary` and `itUnique` require `ixPrimary` and `ixUnique`. The order of the results and the use of `Assign` stay, and `Result` is still cleared first. Tests add an index with empty fields and then give it an expression, and such an index must stay out of both functions.

Tests should run the same table of cases against both lists: lookup in another case, a missing name, a duplicate through `Add`, a duplicate through `SetName`, and a rename that only changes case. Each raising case should compare the message, since a mix-up of the overloads would compile and otherwise show only there. Further cases worth pinning are two unnamed indexes made through `AddIndexDef`, a negative size passed to `TFieldDefs::Add` leaving the count unchanged, and the exact index winning over an earlier prefix index. All of these should hold before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,97 @@
 namespace host {
 
 namespace {
+
+// ---- rules shared by the lists of definitions (TFieldDefs and TIndexDefs)
+
+// The errors a list raises about the names of its definitions: the only part of the name
+// rules that differs between the lists.
+void RaiseDuplicateName(const TFieldDefs& Defs, std::string_view Name) {
+  DatabaseErrorFmt(SDuplicateFieldName, {Name}, Defs.GetDataSet());
+}
+
+void RaiseDuplicateName(const TIndexDefs& Defs, std::string_view Name) {
+  DatabaseErrorFmt(SDuplicateIndexName, {Name}, Defs.GetDataSet());
+}
+
+void RaiseNameNotFound(const TFieldDefs& Defs, std::string_view Name) {
+  DatabaseErrorFmt(SFieldNotFound, {Name}, Defs.GetDataSet());
+}
+
+void RaiseNameNotFound(const TIndexDefs& Defs, std::string_view Name) {
+  DatabaseErrorFmt(SIndexNotFound, {Name}, Defs.GetDataSet());
+}
+
+// The position of the first definition for which Match is true, or -1.
+template <class TDefs, class Pred>
+int FirstMatching(const TDefs& Defs, Pred Match) {
+  for (int i = 0; i < Defs.Count(); ++i) {
+    if (Match(*Defs.Items(i))) return i;
+  }
+  return -1;
+}
+
+// The position of the definition called Name (ignoring case), or -1.
+template <class TDefs>
+int IndexOfDefName(const TDefs& Defs, std::string_view Name) {
+  return FirstMatching(Defs, [Name](const auto& def) { return SameFieldName(def.GetName(), Name); });
+}
+
+// The definition called Name; raises the list's not-found error when there is none.
+template <class TDefs>
+auto* FindDefByName(const TDefs& Defs, std::string_view Name) {
+  const int index = Defs.IndexOf(Name);
+  if (index < 0) RaiseNameNotFound(Defs, Name);
+  return Defs.Items(index);
+}
+
+// Raises the list's duplicate-name error when a definition other than Except has Name. An
+// empty Name is looked for like any other.
+template <class TDefs>
+void CheckNameIsFree(const TDefs& Defs, std::string_view Name, const TCollectionItem* Except = nullptr) {
+  const int other = Defs.IndexOf(Name);
+  if (other >= 0 && Defs.Items(other) != Except) RaiseDuplicateName(Defs, Name);
+}
+
+// Checks a new name for Def. Any number of definitions may be unnamed, and a definition
+// outside a TDefs list may have any name.
+template <class TDefs>
+void CheckRename(const TCollectionItem& Def, std::string_view NewName) {
+  const auto* defs = dynamic_cast<const TDefs*>(Def.Collection());
+  if (defs != nullptr && !NewName.empty()) CheckNameIsFree(*defs, NewName, &Def);
+}
+
+// Names a definition just added to its list and lets SetRest set its other properties. When
+// one of them is refused the definition is freed, and its destructor takes it out of the
+// list again.
+template <class TDef, class Setter>
+TDef* FillNewDef(TDef* Added, const std::string& Name, Setter SetRest) {
+  std::unique_ptr<TDef> def(Added);
+  def->SetName(Name);
+  SetRest(*def);
+  return def.release();
+}
+
+// Runs Refresh unless the list is up to date or has no dataset. A list whose refresh raises
+// stays out of date.
+template <class TDefs, class Action>
+void RefreshOnce(TDefs& Defs, Action Refresh) {
+  if (Defs.GetUpdated() || Defs.GetDataSet() == nullptr) return;
+  Refresh();
+  Defs.SetUpdated(true);
+}
+
+// ---- choosing indexes
+
+// Whether the index is on fields, not on an expression.
+bool IsFieldIndex(const TIndexDef& Def) { return !Def.GetOptions().Contains(ixExpression); }
+
+// Whether the index is of one of the kinds asked for; itDefault stands for every kind.
+bool IsOfKind(const TIndexDef& Def, TIndexTypes Kinds) {
+  const TIndexOptions options = Def.GetOptions();
+  return Kinds.Contains(itDefault) || (Kinds.Contains(itPrimary) && options.Contains(ixPrimary)) ||
+         (Kinds.Contains(itUnique) && options.Contains(ixUnique));
+}
 
 // Whether List (";"-separated) begins with Prefix at a field boundary, ignoring case.
 bool BeginsAtFieldBoundary(std::string_view List, std::string_view Prefix) {
@@ -26,10 +117,7 @@
 
 void TFieldDef::SetName(const std::string& Value) {
   if (Value == FName) return;
-  if (TFieldDefs* defs = GetFieldDefs(); defs != nullptr && !Value.empty()) {
-    const int other = defs->IndexOf(Value);
-    if (other >= 0 && other != Index()) DatabaseErrorFmt(SDuplicateFieldName, {Value}, defs->GetDataSet());
-  }
+  CheckRename<TFieldDefs>(*this, Value);
   FName = Value;
   Changed(false);
 }
@@ -114,34 +202,22 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
   if (Name.empty()) DatabaseError(SFieldNameMissing, FDataSet);
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
+  CheckNameIsFree(*this, Name);
   if (Size < 0) DatabaseError(SInvalidFieldSize, FDataSet);
   TUpdateScope update(*this);
-  std::unique_ptr<TFieldDef> def(AddFieldDef());  // its destructor takes it out of the list again
-  def->SetName(Name);
-  def->SetDataType(DataType);
-  def->SetSize(Size);
-  def->SetRequired(Required);
-  return def.release();
-}
-
-int TFieldDefs::IndexOf(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameFieldName(Items(i)->GetName(), Name)) return i;
-  }
-  return -1;
-}
-
-TFieldDef* TFieldDefs::Find(std::string_view Name) const {
-  const int index = IndexOf(Name);
-  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {Name}, FDataSet);
-  return Items(index);
-}
+  return FillNewDef(AddFieldDef(), Name, [&](TFieldDef& def) {
+    def.SetDataType(DataType);
+    def.SetSize(Size);
+    def.SetRequired(Required);
+  });
+}
+
+int TFieldDefs::IndexOf(std::string_view Name) const { return IndexOfDefName(*this, Name); }
+
+TFieldDef* TFieldDefs::Find(std::string_view Name) const { return FindDefByName(*this, Name); }
 
 void TFieldDefs::Update() {
-  if (FUpdated || FDataSet == nullptr) return;
-  FDataSet->InitFieldDefs();
-  FUpdated = true;
+  RefreshOnce(*this, [this] { FDataSet->InitFieldDefs(); });
 }
 
 void TFieldDefs::Update(TCollectionItem* /*Item*/) {
@@ -156,10 +232,7 @@
 
 void TIndexDef::SetName(const std::string& Value) {
   if (Value == FName) return;
-  if (auto* defs = dynamic_cast<TIndexDefs*>(Collection()); defs != nullptr && !Value.empty()) {
-    const int other = defs->IndexOf(Value);
-    if (other >= 0 && other != Index()) DatabaseErrorFmt(SDuplicateIndexName, {Value}, defs->GetDataSet());
-  }
+  CheckRename<TIndexDefs>(*this, Value);
   FName = Value;
   Changed(false);
 }
@@ -199,42 +272,32 @@
 TIndexDef* TIndexDefs::AddIndexDef() { return static_cast<TIndexDef*>(TCollection::Add()); }
 
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {Name}, FDataSet);
-  std::unique_ptr<TIndexDef> def(AddIndexDef());  // its destructor takes it out of the list again
-  def->SetName(Name);
-  def->SetFields(Fields);
-  def->SetOptions(Options);
-  return def.release();
-}
-
-int TIndexDefs::IndexOf(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameFieldName(Items(i)->GetName(), Name)) return i;
-  }
-  return -1;
-}
-
-TIndexDef* TIndexDefs::Find(std::string_view Name) const {
-  const int index = IndexOf(Name);
-  if (index < 0) DatabaseErrorFmt(SIndexNotFound, {Name}, FDataSet);
-  return Items(index);
-}
+  CheckNameIsFree(*this, Name);
+  return FillNewDef(AddIndexDef(), Name, [&](TIndexDef& def) {
+    def.SetFields(Fields);
+    def.SetOptions(Options);
+  });
+}
+
+int TIndexDefs::IndexOf(std::string_view Name) const { return IndexOfDefName(*this, Name); }
+
+TIndexDef* TIndexDefs::Find(std::string_view Name) const { return FindDefByName(*this, Name); }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   Update();
-  auto usable = [CaseInsensitive](const TIndexDef* def) {
-    if (def->GetOptions().Contains(ixExpression)) return false;
-    return !CaseInsensitive || def->GetOptions().Contains(ixCaseInsensitive);
+  auto usable = [CaseInsensitive](const TIndexDef& def) {
+    return IsFieldIndex(def) && (!CaseInsensitive || def.GetOptions().Contains(ixCaseInsensitive));
   };
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    if (usable(def) && SameFieldName(def->GetFields(), Fields)) return def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    if (usable(def) && BeginsAtFieldBoundary(def->GetFields(), Fields)) return def;
-  }
-  return nullptr;
+  // An index on exactly these fields wins over an earlier one that only begins with them.
+  int index = FirstMatching(*this, [&](const TIndexDef& def) {
+    return usable(def) && SameFieldName(def.GetFields(), Fields);
+  });
+  if (index < 0) {
+    index = FirstMatching(*this, [&](const TIndexDef& def) {
+      return usable(def) && BeginsAtFieldBoundary(def.GetFields(), Fields);
+    });
+  }
+  return index >= 0 ? Items(index) : nullptr;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) {
@@ -244,21 +307,14 @@
 }
 
 void TIndexDefs::Update() {
-  if (FUpdated || FDataSet == nullptr) return;
-  FDataSet->UpdateIndexDefs();
-  FUpdated = true;
+  RefreshOnce(*this, [this] { FDataSet->UpdateIndexDefs(); });
 }
 
 void GetIndexDefs(const TIndexDefs& IndexDefs, TIndexTypes IndexTypes, TIndexDefs& Result) {
   Result.Clear();
   for (int i = 0; i < IndexDefs.Count(); ++i) {
     TIndexDef* def = IndexDefs.Items(i);
-    const TIndexOptions options = def->GetOptions();
-    if (options.Contains(ixExpression)) continue;
-    if (IndexTypes.Contains(itDefault) || (IndexTypes.Contains(itPrimary) && options.Contains(ixPrimary)) ||
-        (IndexTypes.Contains(itUnique) && options.Contains(ixUnique))) {
-      Result.AddIndexDef()->Assign(def);
-    }
+    if (IsFieldIndex(*def) && IsOfKind(*def, IndexTypes)) Result.AddIndexDef()->Assign(def);
   }
 }
 
